When alpha is kept, a PNG whose transparency is stored in an alpha channel is delivered with it. A grey or truecolour PNG that marks one colour transparent through a tRNS chunk is not: the reader reports no alpha, and the transparent pixels look like any others. Callers that ask for alpha should get it here too, as the last channel: zero for pixels of the transparent colour and the image's maxval for the rest, at every bit depth, with the other samples still at their stored values. Palette images should keep delivering bare indices, and reads that do not keep alpha should not change.

The constructor decides whether there is alpha from the colour type alone: `alpha` is the `PNG_COLOR_MASK_ALPHA` bit, `info_.channels` is libpng's channel count less a stripped alpha, and `info_.alpha` is `alpha && keep_alpha`. PNG has a second way to store transparency. A grey or truecolour image may carry a tRNS chunk naming one sample value, or one RGB triple, that is fully transparent. Its colour type has no alpha bit, so the reader reports no alpha, and a caller that asked for it has no sign that anything was lost. `ReadOptions::keep_alpha` promises alpha samples as the last channel, so this belongs in the reader.

Take an 8-bit grey image three pixels wide, with samples 10, 200, 10 and a tRNS grey of 10. With `keep_alpha` set, the present lines give `info_.channels` 1, `info_.alpha` false and the row 10 200 10. With the new lines, `info_.channels` is 2, `info_.alpha` is true and the row is 10 0 200 255 10 0.

libpng offers `png_set_tRNS_to_alpha`, which is the obvious alternative. For grey below 8 bits, however, it also scales the samples up to the full 8-bit range, while this reader delivers stored values and sets `info_.maxval` to `2^depth_ - 1`. It would also turn a palette image into RGBA, where the reader keeps indices. I would therefore need a separate path for low depths anyway, so I prefer one small piece of code that compares stored samples with the transparent colour at any depth.

Opaque has to mean `info_.maxval`, not a fixed 255, because the alpha sample shares the maxval that the raster reports. A 2-bit grey row packed as 0x1B holds 0, 1, 2, 3. With a transparent grey of 2, the present lines deliver 0 1 2 3 in one channel. The new lines deliver 0 3 1 3 2 0 3 3 in two channels, still with a maxval of 3.

The delivered pixel can now have one sample more than the pixel libpng produces, so one channel count no longer serves both purposes. I keep the libpng side in `stored_channels_` and let `info_.channels` describe what the caller receives. `stored_row_` and `decoded` must use the stored count, since they measure what libpng fills and what the file holds. The limit on interlaced images therefore still judges the same number of bytes as before. `deliver` matters most here: if it went on unpacking `info_.width * info_.channels` samples, it would read past the end of a packed row as soon as the extra channel is reported.

The output row is already large enough for the wider pixels, because the caller sizes it from `info_`. The stored samples can thus land at its start and be widened in place, with no second buffer. The widening has to run from the last pixel to the first. Pixel `x` is written at `x * (channels + 1)` samples, and the pixels not yet read all end at or before `x * channels`, so none is overwritten before it is read. Each pixel goes through a small local array, which settles the overlap within a pixel and avoids assuming that the byte buffer is aligned for 16-bit samples.

Doing this once at the end of the loop body in `read_rows` covers rows decoded straight into `target` and rows unpacked from `packed_`. Interlaced rows probably pass through the same `deliver` into `target`, so they need nothing of their own. For 16-bit images the samples should already be in the machine's order by then, because the top comment promises that order. libpng gives the transparent colour as plain 16-bit integers, so the two compare directly.

The tRNS chunk stores 16-bit values even for shallower images, and only the low `depth_` bits count. I mask the key to the image's depth, so that stray high bits in a file do not stop the match. For truecolour, all three samples must match: with a key of (1, 2, 3), the pixel (1, 2, 4) stays opaque.

A tRNS chunk on a palette image means something else, namely a table of alpha values by index, so `read_transparent` returns false for that colour type and the indices come out as they do today. Without `keep_alpha` it is not called at all, `keyed_` stays false, and both channel counts are equal. An image with a real alpha channel may not carry tRNS, and libpng should reject the chunk there, so two alpha channels should not meet.

Tests should pin the two grey rows above, a 16-bit RGB image with pixels that match in only some of the samples, and an interlaced image compared with its plain twin. They should also read a tRNS image without `keep_alpha` and a palette image with tRNS, and expect no alpha from either. Callers already handle two and four channels from PNGs with stored alpha, so the new shapes should not surprise them, though grey with alpha at a maxval below 255 is new from PNG and worth a check downstream.

@@ -1,5 +1,6 @@
 // PNG through libpng, a row at a time: grey and colour at their stored values
-// (alpha stripped unless kept, palette indices kept, depths below 8 unpacked to a byte,
+// (alpha stripped unless kept, and then the one grey or colour a tRNS chunk makes
+// transparent told by alpha too, palette indices kept, depths below 8 unpacked to a byte,
 // 16 bits in the machine's order). An interlaced image cannot be delivered
 // before its last pass, so it alone is decoded whole, its rows allocated as
 // the passes reach them.
@@ -122,18 +123,20 @@
         info_.width = png_get_image_width(png, info);
         info_.height = png_get_image_height(png, info);
         const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
-        info_.channels = png_get_channels(png, info) - (alpha && !keep_alpha ? 1 : 0);
-        info_.alpha = alpha && keep_alpha;
+        stored_channels_ = png_get_channels(png, info) - (alpha && !keep_alpha ? 1 : 0);
+        keyed_ = keep_alpha && read_transparent(colour);
+        info_.channels = stored_channels_ + (keyed_ ? 1 : 0);
+        info_.alpha = keyed_ || (alpha && keep_alpha);
         info_.sample = depth_ == 16 ? SampleType::kU16 : SampleType::kU8;
         info_.maxval = (int64_t(1) << depth_) - 1;
         info_.format = "PNG";
         // Refused before libpng takes its row buffers: rows a header claims
         // cost nothing until their data is there.
         check_labelable(info_);
-        if (!raster_bytes(info_.width, 1, info_.channels, depth_, &stored_row_))
+        if (!raster_bytes(info_.width, 1, stored_channels_, depth_, &stored_row_))
             throw std::bad_alloc();
         std::size_t decoded = 0;
-        if (!raster_bytes(info_.width, info_.height, info_.channels, depth_, &decoded))
+        if (!raster_bytes(info_.width, info_.height, stored_channels_, depth_, &decoded))
             decoded = SIZE_MAX;
         if (interlaced_ && decoded > kMostInterlaced)
             throw ImageError(Kind::kUnsupported,
@@ -164,6 +167,7 @@
             } else {
                 decode(target);
             }
+            if (keyed_) add_alpha(target);
         }
         done_ += n;
         return n;
@@ -176,9 +180,50 @@
 
     void deliver(const uint8_t* stored, uint8_t* out) const {
         if (depth_ < 8)
-            unpack_samples(stored, depth_, info_.width * info_.channels, out);
+            unpack_samples(stored, depth_, info_.width * stored_channels_, out);
         else
             std::memcpy(out, stored, stored_row_);
+    }
+
+    // Takes the one grey or colour a tRNS chunk makes transparent; false when
+    // there is none. A palette's tRNS is a table by index, not a colour.
+    bool read_transparent(int colour) {
+        png_bytep table = nullptr;
+        int count = 0;
+        png_color_16p key = nullptr;
+        if (colour == PNG_COLOR_TYPE_PALETTE ||
+            png_get_tRNS(decoder_.png, decoder_.info, &table, &count, &key) == 0 ||
+            key == nullptr)
+            return false;
+        // Only the bits a sample has count.
+        const unsigned mask = (1u << depth_) - 1;
+        transparent_[0] = uint16_t((colour == PNG_COLOR_TYPE_GRAY ? key->gray : key->red) & mask);
+        transparent_[1] = uint16_t(key->green & mask);
+        transparent_[2] = uint16_t(key->blue & mask);
+        return true;
+    }
+
+    // Gives each pixel of a row its alpha: 0 for the transparent colour, maxval
+    // for any other. The row holds the stored samples at its start.
+    void add_alpha(uint8_t* row) const {
+        if (depth_ == 16)
+            widen_pixels<uint16_t>(row);
+        else
+            widen_pixels<uint8_t>(row);
+    }
+
+    // In place, last pixel first, so that none is overwritten before it is read.
+    template <typename Sample>
+    void widen_pixels(uint8_t* row) const {
+        const std::size_t stored = std::size_t(stored_channels_) * sizeof(Sample);
+        const std::size_t widened = stored + sizeof(Sample);
+        for (int64_t x = info_.width - 1; x >= 0; --x) {
+            Sample pixel[4] = {};
+            std::memcpy(pixel, row + std::size_t(x) * stored, stored);
+            const bool clear = std::equal(pixel, pixel + stored_channels_, transparent_);
+            pixel[stored_channels_] = clear ? Sample(0) : Sample(info_.maxval);
+            std::memcpy(row + std::size_t(x) * widened, pixel, widened);
+        }
     }
 
     // Every pass over the rows it touches; a row is allocated (zeroed, as a
@@ -213,6 +258,9 @@
     Decoder decoder_;
     int depth_ = 8;
     bool interlaced_ = false;
+    int stored_channels_ = 1;         // as libpng delivers them, without an added alpha
+    bool keyed_ = false;              // alpha is added, from transparent_
+    uint16_t transparent_[3] = {};    // the transparent grey (the first alone) or colour
     std::size_t stored_row_ = 0;
     int64_t done_ = 0;
     std::vector<uint8_t> packed_;
